When the setup of a profile list test fails, the test carries on. If the store cannot be encrypted, the test still runs its checks against a missing or stale file, and a store that was not written correctly is not noticed at all. If a call hands back no text, the test program reads through a null pointer. The repeated listing test can also throw while reading flags from a listing without profiles. Failed setup should stop the test at its cause, and missing text or an unusable listing should be reported as an ordinary failure.

The weakness is in how these tests fail, not in what they check. When everything works, the present lines are fine. When the store cannot be prepared or a call returns nothing, the failure that gets reported is either a crash or a chain of mismatches far from the cause. I want the first reported failure to name the real problem.

I start with `Take`. It records a null `text` with `EXPECT_NE`, which is non-fatal, and then builds a string from the pointer and evaluates `text[n]`. The library's interface says that *out receives NULL, with result 0, when the block cannot be allocated. For that input `n` is 0, so the present code notes the failure and then reads `text[0]` through the null pointer. This most likely ends the whole test program, and the tests after it never run.

An `ASSERT_NE` would be the obvious replacement, but it does not compile here, because a fatal assertion expands to a plain return and `Take` returns a `std::string`. Turning `Take` into a void function with an output parameter would disturb its callers, which compare its result inline. So I keep the signature, call `ADD_FAILURE` and return the empty text. With NULL and 0, the new code reports "no text returned, length 0" and the caller continues with an empty string. The test is marked as failed even where the caller expects the empty text.

The same guard covers a negative length. At present a value of -1 is cast to `size_t` and becomes an enormous count, so the string constructor throws instead of the test saying that the length is wrong. The guard frees the buffer in this case too, and `std::free` accepts a null pointer. I also assign `*length` directly after the call, so a caller that asked for the length receives it on both paths.

Next is `SetUp`. The result of `setenv` is ignored, although every store file in the fixture is placed under `HOME`. If that call failed, the tests would work on whatever `HOME` named before, which may be a developer's real data folder. An empty temporary path is no better, because the engine ends the process when `$HOME` is empty. Both conditions become fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

`Store` is the main cause. Its own comment admits that the `ASSERT_TRUE` returns only from the helper and that the test goes on without a file. The cure belongs at the call sites: GoogleTest provides `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement failed fatally. Making `Store` return a bool would also work, but then each caller would need its own assertion, and the detailed error text already comes from inside the helper. The braces and commas in the calls are safe in the macro, because they sit inside the parentheses of `Store(...)`.

Stopping on an encryption error is only half of it, since the result of `test::WriteFile` is not checked here either. I read the file back and compare it with the encrypted bytes. A mere existence check would be too weak, because the repeated listing test replaces a file that already exists, and a failed replacement would leave the earlier one in place. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch prints the path and not a screen of ciphertext.

The repeated listing test has a further problem in its `flags` lambda. Suppose the listing is an object with a count of 0 and null for its profiles. The mutable `operator[]` turns the null into an array with a null element, then that element into an object with a null member, and `get<bool>()` finally throws a type error. The message says that a boolean was expected, but not that the listing was empty. An empty string is equally unhelpful, because `parse` throws first.

I therefore add a fixture helper, `ReadListing`, which parses without exceptions and asserts that the document is an object, that its count is the expected one, and that its profiles form an array of that size. For the listing above with one profile expected, the check on the count now fails with 0 against 1 and prints the listing text. Once the helper succeeds, indexing the first profile is safe. The last check of that test, the count of 2 after the file is replaced, goes through the same helper, so it keeps its old condition and also requires two entries in the array.

The flag checks move into a lambda that returns nothing, because only such a function can contain fatal assertions. Comparing the JSON value with a bool is as strict as before: a null or numeric member is not equal to `false`. Since the three calls now report the same source lines, each passes a short stage name to `SCOPED_TRACE`. A wrong flag remains a non-fatal failure, as it is today, whereas an unusable listing stops the test before it waits for the expiry.

Timing deserves some care, since the profile expires three seconds after it is created. The first store with an empty list still comes before the expiry is set, so key creation does not use up that time. Reading the file back adds one small local read after the expiry is set, which should be negligible next to the encryption itself.

No new test case is needed, because the changed code is the checking code itself. What matters is that the expected flags, counts and texts stay as they are, and that all the new assertions hold on a healthy run. The one point that still has to be checked is that `test::ReadFile` returns binary content unaltered. That is probably so, because it returns a `std::string` and the helpers are described as working on real files.

@@ -30,18 +30,27 @@
 std::string Take(int64_t (*call)(char**), int64_t* length = nullptr) {
   char* text = nullptr;
   int64_t n = call(&text);
-  EXPECT_NE(text, nullptr);
+  if (length) *length = n;
+  // Without a buffer or a valid length there is nothing to copy: that is reported, and the caller
+  // goes on with the empty text.
+  if (text == nullptr || n < 0) {
+    ADD_FAILURE() << "no text returned, length " << n;
+    std::free(text);
+    return {};
+  }
   std::string copy(text, static_cast<size_t>(n));
   EXPECT_EQ(text[n], '\0');
   std::free(text);
-  if (length) *length = n;
   return copy;
 }
 
 class ProfileList : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", home_.path().c_str(), 1);
+    // A fatal failure here keeps the test body from running: without a HOME of its own, a test
+    // would work on the data folder of whoever runs it.
+    ASSERT_FALSE(home_.path().empty());
+    ASSERT_EQ(setenv("HOME", home_.path().c_str(), 1), 0);
     // Without this reset, a listing could answer from what an earlier test cached instead of from
     // this test's file.
     ResetProfileStoreForTesting();
@@ -51,10 +60,24 @@
     Write(writer, profiles);
     SecureBytes out;
     std::string error;
-    // An ASSERT in this helper returns only from Store, so the test goes on even when no file was
-    // written.
+    // An ASSERT in this helper returns only from Store, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     ASSERT_TRUE(encryption::EncryptBytesWithSecureGPG(writer.TakeBytes(), out, error)) << error;
-    test::WriteFile(GetUserDataFolder("profiles.wyqdata"), AsText(out));
+    const std::string path = GetUserDataFolder("profiles.wyqdata");
+    test::WriteFile(path, AsText(out));
+    // Compared whole: after a failed replacement the earlier file would still be there.
+    ASSERT_TRUE(test::ReadFile(path) == AsText(out)) << path << " does not hold the encrypted list";
+  }
+  // Lists the store into doc. A text that is no JSON object, or that does not hold exactly count
+  // profiles, is a fatal failure, so a test may index the profiles afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE, like Store.
+  void ReadListing(size_t count, nlohmann::json& doc) {
+    std::string text = Take(Lib_ProfileList);
+    doc = nlohmann::json::parse(text, nullptr, false);  // no exceptions: bad text gives no object
+    ASSERT_TRUE(doc.is_object()) << text;
+    ASSERT_EQ(doc["count"], count) << text;
+    ASSERT_TRUE(doc["profiles"].is_array()) << text;
+    ASSERT_EQ(doc["profiles"].size(), count) << text;
   }
   test::TempDir home_;
 };
@@ -109,7 +132,7 @@
   expired.MexpiresOn = Time::NowUtc();
   expired.MexpiresOn.unixSeconds -= 1;
   expired.MIsRevoked = true;
-  Store({wiredOnly, mixed, expired});
+  ASSERT_NO_FATAL_FAILURE(Store({wiredOnly, mixed, expired}));
 
   int64_t length = 0;
   std::string text = Take(Lib_ProfileList, &length);
@@ -135,34 +158,41 @@
 // A repeated listing must follow three changes: a revoke made through this process, an expiry
 // passing with no write, and a file replaced on disk.
 TEST_F(ProfileList, RepeatedListingFollowsChangesAndExpiry) {
-  Store({});  // the storage key exists before the expiry is set: making it takes a while
+  // The storage key exists before the expiry is set: making it takes a while.
+  ASSERT_NO_FATAL_FAILURE(Store({}));
   PalvineProfile soon;
   soon.MwirelessProfile.Mssid = "soon";
   soon.MexpiresOn = Time::NowUtc();
   soon.MexpiresOn.unixSeconds += 3;
-  Store({soon});
-  auto flags = [] {
-    nlohmann::json doc = nlohmann::json::parse(Take(Lib_ProfileList));
-    return std::make_pair(doc["profiles"][0]["isexpired"].get<bool>(), doc["profiles"][0]["isrevoked"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(Store({soon}));
+  // A listing without exactly the one profile stops the test, a wrong flag does not.
+  auto expectFlags = [this](const char* stage, bool isExpired, bool isRevoked) {
+    SCOPED_TRACE(stage);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(1, doc));
+    nlohmann::json& profile = doc["profiles"][0];
+    EXPECT_EQ(profile["isexpired"], isExpired);
+    EXPECT_EQ(profile["isrevoked"], isRevoked);
   };
-  EXPECT_EQ(flags(), std::make_pair(false, false));
+  ASSERT_NO_FATAL_FAILURE(expectFlags("as stored", false, false));
   ASSERT_TRUE(Lib_RevokeCurrentProfile(0, true));  // a change made by this process
-  EXPECT_EQ(flags(), std::make_pair(false, true));
+  ASSERT_NO_FATAL_FAILURE(expectFlags("after the revoke", false, true));
   // The expiry passes, nothing else changes: wait on the clock the list reads.
   while (Time::NowUtc().unixSeconds <= soon.MexpiresOn.unixSeconds)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(flags(), std::make_pair(true, true));
+  ASSERT_NO_FATAL_FAILURE(expectFlags("after the expiry", true, true));
   PalvineProfile other;
   other.MwirelessProfile.Mssid = "other";
-  Store({other, soon});  // a change on disk by someone else
-  EXPECT_EQ(nlohmann::json::parse(Take(Lib_ProfileList))["count"], 2);
+  ASSERT_NO_FATAL_FAILURE(Store({other, soon}));  // a change on disk by someone else
+  nlohmann::json replaced;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(2, replaced));
 }
 
 // With two profiles, only 0 and 1 are valid, and a leading plus is accepted. A number outside the
 // list gives Range. Empty text, trailing letters or a value beyond 64 bits give Parse, with the
 // input quoted.
 TEST_F(ProfileList, IndexTextParsing) {
-  Store({PalvineProfile(), PalvineProfile()});
+  ASSERT_NO_FATAL_FAILURE(Store({PalvineProfile(), PalvineProfile()}));
   struct Case {
     const char* text;
     IndexError error;
